With the shape extension, QueryWindowAt asks for window shapes one request at a time. Every window whose extent holds the point costs one or two further round trips before the next is looked at, so a few click-through overlays stacked over the point make a query noticeably slower on a remote or busy display. The time a query spends waiting on shapes should not grow with the number of windows over the point. It may ask for shapes it turns out not to need. The window returned must be chosen as it is today, and no unread replies may remain on the connection.

ShapeHolds both sends the request and waits for its answer: it passes a fresh xcb_shape_get_rectangles cookie straight into xcb_shape_get_rectangles_reply. Every call is therefore a full round trip. The main loop calls it for XCB_SHAPE_SK_BOUNDING and, if that shape holds the point, again for XCB_SHAPE_SK_INPUT. It does this inside the loop, so nothing is asked about the next window until the current one has been settled.

The comment at the top of the file admits the cost, up to two more round trips for a window, but the total is what matters. A window that fails its input shape has paid for both requests and then hands the search to the window beneath, which may pay for both again. Overlays that let clicks through are exactly the windows that behave this way. The wait therefore grows with the number of windows stacked over the point, although the attribute and geometry requests are deliberately sent as one batch to avoid that pattern.

Take two windows over the point. The upper one is a borderless overlay whose bounding shape is one rectangle from 0, 0 with size 1920 by 1080, and whose input shape is an empty list. The lower one has rx 18 and ry 28, and both its shapes are a single rectangle at -2, -2 with size 54 by 54. Under the present lines the overlay costs a round trip for the bounding shape, which holds the point, and another for the input shape, which does not. The lower window then costs two more, both of which hold, since 18 and 28 lie between -2 and 52. That makes four waits on shapes for one answer.

The cure is to separate sending from reading. The loop over the children keeps its tests on attributes and extent, but instead of settling a window on the spot it records it as a candidate with rx, ry and the cookies of its two shape requests. A second loop then reads those shape replies from the top down and stops at the first window that passes. In the example all four requests are on their way before the first shape reply is awaited, so the four waits become one, and the lower window is still the answer.

I considered the smaller step of sending only the two requests of one window together. That halves the worst case, but the wait still grows by one round trip for each overlay, so it misses the point. Asking for the shapes of all children along with their attributes would save yet another round trip, but it would request rectangle lists for windows that are unmapped or nowhere near the point, and a shaped window can have a long list. Waiting for the extent test keeps the shape requests to windows that can matter.

There is a price. With has_shape, the first loop has to read the attribute and geometry replies of all the children rather than stop at the answer, and shape requests also go out for candidates beneath it. The attribute and geometry requests have already been sent by then, so their replies arrive anyway. The extra shape replies are limited to windows whose extent holds the point, which is probably a handful on an ordinary desktop. I accept that extra traffic in exchange for a bounded number of waits.

Without has_shape there is nothing to gain from going on, because the first window that passes the extent test is the answer. The loop condition therefore becomes has_shape || candidates.empty(), which stops after the first candidate just as the test on seen does now. The existing discard loop still has work to do in that case, and its comment needs to say so, since with has_shape the index has already run down to -1 when that loop starts.

Unread replies need more care than before. Today a failed bounding shape means that the input shape is never requested. Once both are requested up front, a failed bounding shape leaves an input reply that nobody reads, so the helper that checks both shapes has to discard it. The candidates beneath the answer have two unread replies each, and these need xcb_discard_reply as well. Otherwise each call would leave replies behind in the connection, which is the very thing the present discard loop guards against.

The meaning of each shape stays the same. A null reply still counts as holding the point, because the window has gone meanwhile, and an empty list still holds no point. ShapeHolds only changes from taking a window and a kind to taking a cookie. It lives in the unnamed namespace, so no other file can depend on its signature.

The signature of QueryWindowAt stays as it is. I know that the window system and the probe pass their own has_shape value, while the end-to-end check passes true, so both paths are in use and both have to return the window they return now. When no candidate exists, the second loop does not run and the result is XCB_WINDOW_NONE.

A test should stack a click-through overlay above an ordinary window and expect the ordinary window, then do the same with an overlay whose bounding shape misses the point, because that is the path that discards the input reply. It should also place a passing window above another candidate and repeat the query on the same connection, which exercises the discards beneath the answer. With has_shape false, the overlay itself is the right answer, because its extent alone decides. Counting round trips is harder to pin down, so I would leave that to reading the two loops.

@@ -1,9 +1,9 @@
 /*
  * Finds the uppermost visible top-level window at a root point from fresh server replies, keeping
  * no state between calls. It lists the root's children, sends the attribute and geometry requests
- * for them together, and reads the replies from the top until a window passes. Shape requests wait
- * for a window that already holds the point in its extent, and cost up to two more round trips for
- * it.
+ * for them together, and picks out the windows that hold the point in their extent. The shape
+ * requests for those go out without waiting for one another, and their replies are read from the
+ * top until a window passes: one more round trip, however many windows lie over the point.
  */
 #include "window/x11/stacking_query.h"
 
@@ -18,10 +18,22 @@
 namespace frostlume {
 namespace {
 
-bool ShapeHolds(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind, int x,
+// A window that holds the point in its extent.
+struct Candidate {
+  xcb_window_t window;
+  // The point relative to the inside of the border, as the shapes are.
+  int x;
+  int y;
+  // The shape requests sent for the window; unused without the shape extension.
+  xcb_shape_get_rectangles_cookie_t bounding;
+  xcb_shape_get_rectangles_cookie_t input;
+};
+
+// Waits for the reply to a shape request and tells whether that shape holds (x, y).
+bool ShapeHolds(xcb_connection_t* connection, xcb_shape_get_rectangles_cookie_t cookie, int x,
                 int y) {
-  const ReplyPtr<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
-      connection, xcb_shape_get_rectangles(connection, window, kind), nullptr));
+  const ReplyPtr<xcb_shape_get_rectangles_reply_t> shape(
+      xcb_shape_get_rectangles_reply(connection, cookie, nullptr));
   if (shape == nullptr)
     return true;  // gone meanwhile; the next probe sees it right
   const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
@@ -36,6 +48,15 @@
   // An empty list is a valid shape that holds no point, as with a window whose input shape lets
   // clicks through.
   return false;
+}
+
+// Whether both shapes of the candidate hold the point. Leaves neither reply unread.
+bool BothShapesHold(xcb_connection_t* connection, const Candidate& candidate) {
+  if (!ShapeHolds(connection, candidate.bounding, candidate.x, candidate.y)) {
+    xcb_discard_reply(connection, candidate.input.sequence);
+    return false;
+  }
+  return ShapeHolds(connection, candidate.input, candidate.x, candidate.y);
 }
 
 }  // namespace
@@ -58,9 +79,10 @@
     attributes[i] = xcb_get_window_attributes(connection, children[i]);
     geometries[i] = xcb_get_geometry(connection, children[i]);
   }
-  xcb_window_t seen = XCB_WINDOW_NONE;
+  // From the top down. Without shapes the first candidate is the answer, so the loop ends there.
+  std::vector<Candidate> candidates;
   int i = count - 1;
-  for (; i >= 0 && seen == XCB_WINDOW_NONE; --i) {
+  for (; i >= 0 && (has_shape || candidates.empty()); --i) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attribute(
         xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
@@ -82,18 +104,33 @@
         ry >= geometry->height + border) {
       continue;
     }
-    if (has_shape && (!ShapeHolds(connection, children[i], XCB_SHAPE_SK_BOUNDING, rx, ry) ||
-                      !ShapeHolds(connection, children[i], XCB_SHAPE_SK_INPUT, rx, ry))) {
-      continue;
+    Candidate candidate = {children[i], rx, ry, {}, {}};
+    if (has_shape) {
+      // Only sent here; the replies are read once all candidates are known.
+      candidate.bounding =
+          xcb_shape_get_rectangles(connection, children[i], XCB_SHAPE_SK_BOUNDING);
+      candidate.input = xcb_shape_get_rectangles(connection, children[i], XCB_SHAPE_SK_INPUT);
     }
-    seen = children[i];
+    candidates.push_back(candidate);
   }
-  // The loop above has already stepped i past the window it found, so i is the first index with
-  // unread replies. Without the discard those replies would pile up in the connection on each
-  // call.
+  // With shapes the loop above has read every reply. Without them it has already stepped i past
+  // the window it found, so i is the first index with unread replies. Without the discard those
+  // replies would pile up in the connection on each call.
   for (; i >= 0; --i) {
     xcb_discard_reply(connection, attributes[i].sequence);
     xcb_discard_reply(connection, geometries[i].sequence);
+  }
+  xcb_window_t seen = XCB_WINDOW_NONE;
+  std::size_t next = 0;
+  for (; next < candidates.size() && seen == XCB_WINDOW_NONE; ++next) {
+    if (!has_shape || BothShapesHold(connection, candidates[next]))
+      seen = candidates[next].window;
+  }
+  // The shape replies of the candidates beneath the answer stay unread too. Without shapes there
+  // is at most one candidate, so none is left here.
+  for (; next < candidates.size(); ++next) {
+    xcb_discard_reply(connection, candidates[next].bounding.sequence);
+    xcb_discard_reply(connection, candidates[next].input.sequence);
   }
   return seen;
 }
